The stake-list fuzz target stops once a ticket is accepted and its amounts add up. It never asks whether the game could then pay that ticket. For the roulette tables it does not even ask whether the table rules accept the board, although those rules pay 0 on a board they refuse, so a disagreement would cost a player a win silently. Please have each accepted ticket, on the wheel and on both table layouts, checked against its game's win rule: staked numbers pay what they should, and numbers off the wheel pay nothing. The existing checks stay.

The target reads the input as a stake list and a total, and for an accepted ticket it checks the amounts: each stake is storable, the cents add up to the total, and the total is in range. Those checks end at the booking. A ticket's other half is its settlement, and nothing here connects the list the reader returns to the rule that later pays it.

The gap matters because of how the rules treat a bad board. Both wheel::win and roulette::winFor return 0 for a board their own validity check refuses, so that malformed input can never produce a payout. That is sensible in the rules, but it means a reader more lenient than the rules would take the stake and then never pay, without any error. The wheel branch has part of the answer in its checkTicket call. The table branch checks storable stakes, the sum and the minimum, but never calls isBetList.

I put the new checks in two helpers in an anonymous namespace, one for the wheel and one for the tables, and call each at the end of its accepted branch. One shared helper would be awkward, because the rules differ: the wheel pays a single spot with a bonus, while a table sums every spot that covers the number. A separate fuzz target would have to repeat the input splitting and the reading just to get the same accepted boards. Calling the helpers last also means a wrong size or amount is still reported by its own message first.

For the wheel, the expected value is the stake on the drawn number times PayoutFactor times the bonus. I compare in cents, since the rule may multiply in a different order and differ in the last bit of a double. The bonuses are 1 and DrawDesk::MaxBonus, the two ends of what a draw can carry, and the win must be storable at both. The numbers -1 and SpotCount, and a bonus of 0, must pay nothing, as the rule's declaration promises.

For the tables, I do not want to rebuild winFor's sum and compare for equality. A table stake may be as large as the store allows, and a sum of large doubles depends on its order. Instead, each covered number must pay at least the stake times the factor of any one spot covering it. Adding stakes that are not negative cannot take a rounded sum below one of its terms, so this bound is exact and needs no tolerance. It would still catch a spot that is skipped or a board that is refused. It would not catch an overpayment, which I accept here. The factors come from PayoutTable::Timed, because tables 32 and 33 use that table.

Take the input "[5,0,0,0,0,0,0,0,0,0]" with the total "5". The present checks see ten stakes, a sum of 500 cents and a matching total, and they finish there. With the new checks, number 0 must also pay 45 points at bonus 1, which is 4500 cents, and 45000 cents at bonus 10. Numbers 1 to 9 must pay 0, and so must -1 and 10.

Now take a single-zero list of 156 stakes with 1 on one spot, 0 elsewhere, and the total "1". At present it passes with a total of 100 cents, which is exactly the minimum. Under the new checks, isBetList must accept it, and each number the staked spot covers must pay at least the factor for that spot's size. Number 37 must pay 0, because the single-zero layout has no spot covering it. On the double-zero layout 37 is an ordinary number, so that last check applies to SingleZero only.

The opening comment describes only the reading, so it should mention the win rules too. The extra work runs for accepted tickets alone, so refused inputs cost what they cost today. Random bytes will rarely form a valid list of 156 or 161 numbers, so the table checks probably depend on the corpus holding a valid ticket per layout; that still has to be checked. Inputs worth pinning are the two above, plus a double-zero ticket with a stake on a spot that covers 37.

@@ -1,5 +1,7 @@
 // The stake-list readers of the number wheel and of both roulette tables: bet_values and
 // total_bet as a client may send them. Input: the two fields separated by the first newline.
+// A ticket that a reader accepts is also put to its game's win rule, number by number: the rules
+// pay 0 on a board they refuse, so a reader laxer than they are would take stakes that never win.
 #include "ServerFuzz.h"
 
 #include "numberwheelservice.h"
@@ -10,6 +12,55 @@
 #include "rules/RouletteRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The stakes of an accepted wheel ticket: each number pays its own stake, and nothing else pays.
+void checkWheelWins(const QList<double> &stakes)
+{
+    using namespace arcade::server;
+    namespace wheel = arcade::rules::numberwheel;
+    for (const int bonus : { 1, DrawDesk::MaxBonus }) {
+        for (int number = 0; number < wheel::SpotCount; ++number) {
+            // Compared in cents: the rule may multiply in another order than this line does.
+            const Cents win = toCents(wheel::win(stakes, number, bonus));
+            fuzz::server::expect(win == toCents(stakes.at(number) * wheel::PayoutFactor * bonus),
+                "the wheel pays the stake on the drawn number");
+            fuzz::server::expect(isStorableAmount(win), "a wheel win is storable");
+        }
+    }
+    fuzz::server::expect(wheel::win(stakes, -1, 1) == 0 && wheel::win(stakes, wheel::SpotCount, 1) == 0,
+        "a number off the wheel pays nothing");
+    fuzz::server::expect(wheel::win(stakes, 0, 0) == 0, "a bonus below 1 pays nothing");
+}
+
+// The stakes of an accepted table ticket: every staked spot counts on each number it covers.
+void checkTableWins(arcade::rules::roulette::Layout layout, const QList<double> &stakes)
+{
+    namespace roulette = arcade::rules::roulette;
+    fuzz::server::expect(roulette::isBetList(layout, stakes), "the table rules accept it");
+    const roulette::BoardRules board { layout, roulette::PayoutTable::Timed };
+    QList<double> wins;
+    for (int number = 0; number < roulette::NumberCount; ++number) {
+        wins.append(roulette::winFor(board, stakes, number));
+        fuzz::server::expect(std::isfinite(wins.last()) && wins.last() >= 0, "a table win is finite and not negative");
+    }
+    // Other spots only add to a win, so one spot's share is a lower bound that rounding keeps.
+    const QList<roulette::Spot> &spots = roulette::spots(layout);
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QList<int> &numbers = spots.at(i).numbers;
+        const double share = stakes.at(i) * roulette::payout(board.payouts, int(numbers.size()));
+        for (int number : numbers)
+            fuzz::server::expect(wins.at(number) >= share, "a staked spot pays on every number it covers");
+    }
+    if (layout == roulette::Layout::SingleZero)
+        fuzz::server::expect(wins.at(roulette::DoubleZero) == 0, "a single-zero table pays nothing on 00");
+    fuzz::server::expect(roulette::winFor(board, stakes, -1) == 0
+            && roulette::winFor(board, stakes, roulette::NumberCount) == 0,
+        "a number off the table pays nothing");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,6 +96,7 @@
         // Stakes that are each storable can still add up to too much, so the total needs its own
         // check. It must also be above zero, which rules out a board of nothing but zero stakes.
         fuzz::server::expect(board->total > 0 && isStorableAmount(board->total), "the total is storable");
+        checkWheelWins(board->stakes);
     } else {
         fuzz::server::expect(!std::get<QString>(ticket).isEmpty(), "a refusal says why");
     }
@@ -65,6 +117,7 @@
             // The minimum applies to the whole ticket, not to each stake, so single stakes below
             // it, zero included, are fine. It is compared in cents, like the total.
             fuzz::server::expect(board->total >= toCents(TableMinimumTicket), "a table ticket reaches the minimum");
+            checkTableWins(layout, board->stakes);
         } else {
             fuzz::server::expect(!std::get<QString>(tableTicket).isEmpty(), "a table refusal says why");
         }
